The tests for a connection that refuses statements after a failed undo barely check the error itself: a refused read, or a refusal after a savepoint's destructor fails, passes with any EngineError. They should pin the error code and the reason, because callers depend on both.

After a failed undo, `insert()` is checked for the text "Writing the part: the change could not be undone", but its error code is not. The `SELECT 1` that follows only has to raise some `EngineError`, and so does the `insert()` after the destructor's failed rollback. `EXPECT_THROW` looks at the exception type alone, and the engine has just one exception type, so those two checks cannot tell the intended refusal from an unrelated failure.

`markUndoFailed` promises that every further statement raises `EngineError` with code `General` and the recorded reason. The code numbers are stable, and callers may compare them, so the code belongs in the checks as well as the message. I replace both bare `EXPECT_THROW` checks with the try/catch form that the `insert()` check already uses, because the caught error is then available for both comparisons. `FAIL()` in each block keeps the old requirement that the statement must not run.

For the read, I expect the same full text as for the insert, since both errors come from the one recorded reason. After the destructor, I expect only "Writing the part", the savepoint's context. The context is documented as being there for failure messages, whereas the rest of the wording on that path probably matches `rollback()` but is less firmly promised. Each comparison prints `e.what()`, so a mismatch shows the message that was actually raised.

Suppose `SELECT 1` failed with code `InvalidSql` and a message that mentions only "reading". The present check accepts that, while the new ones reject both the code and the text. Likewise, an `insert()` after the destructor that failed with `Locked` and the context "inserting" passes today and would fail afterwards. An error with code `General` that carries the recorded reason passes both before and after. Only the expectations become stricter, so nothing in the engine has to change.

@@ -86,8 +86,18 @@
         EXPECT_NE(std::string(e.what()).find("Writing the part: the change could not be undone"),
                   std::string::npos)
             << e.what();
+        EXPECT_EQ(e.code(), ErrorCode::General) << e.what();
     }
-    EXPECT_THROW(SqliteStatement(db_, "SELECT 1", "reading"), EngineError);
+    // A statement that only reads is refused too, and for the same reason.
+    try {
+        SqliteStatement(db_, "SELECT 1", "reading");
+        FAIL() << "a read was prepared on a connection whose change could not be undone";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("Writing the part: the change could not be undone"),
+                  std::string::npos)
+            << e.what();
+        EXPECT_EQ(e.code(), ErrorCode::General) << e.what();
+    }
 }
 
 TEST_F(TransactionTest, ADestructorsFailedRollbackMarksTheConnection) {
@@ -95,7 +105,14 @@
         Savepoint part(db_, "part", "Writing the part");
         db_.exec("RELEASE part; BEGIN", "ending the part");
     } // the destructor cannot raise; it marks the connection
-    EXPECT_THROW(insert(), EngineError);
+    // The refusal is the only report of that failure, so it must name what was being done.
+    try {
+        insert();
+        FAIL() << "a statement ran after the destructor could not undo the change";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("Writing the part"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code(), ErrorCode::General) << e.what();
+    }
 }
 
 } // namespace
